The tests for "Список сокр." work out in advance which words the command reports as missing, but not which rows SLIST should receive. The one stored row they check is СЕЛО at position 1, so a wrong POS in an abbreviation of several words would pass unnoticed. The same holds for a walk that stops inserting after a refused row.

Derive the expected rows from the dictionary and the abbreviations, and compare SLIST with them after an insert. Cover an abbreviation with found words on both sides of a missing one, and a refused insert followed by a good one. Keep the existing checks.

The expected walk is computed from WORDS.TXT and the distinct IDS, SOCR pairs of CLABBR. For each word it makes one decision: if the dictionary lacks the word, a "Не найдено слово" line is added to the missing list. If the dictionary has the word, the loop does nothing. The words that should end up in SLIST are exactly the ones the expectation forgets.

The insert test fills that hole with a literal: after the session is closed, the table must hold С, position 1, СЕЛО. That is a good readable check, but it is also the only stored row the fixture produces. A one-word abbreviation at position 1 cannot tell a correct POS from a constant 1, nor from a counter that advances only on found words.

Take the abbreviation А/Я. SplitName cuts it into А, / and Я, because a run of letters makes one word and any other character makes a word of its own. With the plain dictionary, none of the three leads to a stored row. If the dictionary had А and Я, the present loop would add one line for the slash and stay silent about the other two. With the new loop the same input gives the missing line for the slash plus two expected rows for that IDS: position 1 with А and position 3 with Я.

For СЕЛО the present loop yields nothing at all. The new one yields one row made of the IDS, "1" and СЕЛО, so the existing literal and the computed expectation describe the same fact from two sides. I keep the literal, because a computed expectation on its own could share a mistake with the program.

The rows are keyed by IDS rather than by the abbreviation's text. The walk reads its texts from CLABBR while the literal check reads CLSOCR, and the two differ: the full name СЕЛО belongs to the short form С. IDS is the value SLIST itself holds, so comparing on it needs no translation. Both sides are sorted in C++, so neither the server's collation nor numeric against textual order of IDS matters.

To get a several-word case I have to change the dictionary. The fixture provides loadWordDictionary for that purpose: it fills CLWORDS so that a test can alter it before a walk. I could insert new rows into CLWORDS, but I would have to guess how IDW is assigned and whether other columns are mandatory. Renaming existing words with UPDATE avoids both questions and leaves every IDW valid.

Two words are renamed. СЕЛО becomes А, and the last word in byte order becomes Я. Neither А nor Я can already be in the dictionary, because the existing insert test finds only the row for СЕЛО. The helper still checks that exactly one CLWORDS row carries the new word after the update, so a rename that matched nothing fails at its source. The helper takes the replaced word by value, because the caller passes an element of the very set from which the helper erases it.

The expected dictionary is changed in memory in the same step, instead of being read back from CLWORDS. Reading it back would be shorter, but the expectation would then rest on the table the command itself searches. WORDS.TXT stays the default source, so the calls that pass only the database path keep working and get the same missing lines as before.

Renaming СЕЛО brings a second useful case at no extra cost. The abbreviation СЕЛО now has a word the dictionary lacks, so the log must name it once. The test asserts that line and the slash line of А/Я explicitly, besides comparing the whole log with the computed one.

The refused insert has a similar weakness. With the check POS > 1, the only candidate row is refused, so the table is empty whether the walk carries on or silently gives up on inserting. With А and Я in the dictionary, the same constraint refuses А at position 1 and must leave Я at position 3 in the table. Words of one abbreviation are probably handled in their order, so the good insert comes right after the refused one, which is exactly the sequence worth pinning down.

For that test the walk needs to know which position the table refuses. I pass the position as an optional argument whose value 0 matches no word, since positions start at 1. A found word at the refused position then yields its "Ошибка при добавлении слова" line instead of a row. Computing these lines is safer than writing a single literal, because another abbreviation may also begin with the separate word А. The written-out check for А/Я is still there for the form of the line.

The commit test gains the same comparison at two moments. Before the session closes, a second connection must see either all the expected rows or none, depending on the case's visibleBeforeExit value. After the disconnect it must see all of them. The present count stays beside it, since the number 1 or 0 is the quickest thing to read when something fails.

The test in which the question is answered No gets a precondition. It has to be certain that there is something to insert, otherwise an empty table proves nothing about the answer. Asserting that the expected rows are not empty turns that silent assumption into a visible one.

What remains to be checked by running is that a refused statement leaves the write transaction usable for the next insert. The server undoes only the failed statement, and the program is meant to continue its walk, so I expect this to hold. The total in the closing message should not depend on the outcome of the inserts either, because it counts words and abbreviations, and both new tests compare it.

@@ -1,5 +1,5 @@
 // "Список сокр.": the abbreviations' words, the words the dictionary lacks,
-// the schema version, and when the inserted rows are committed.
+// the rows SLIST gets and when they are committed, and the schema version.
 #include "app/Commands.h"
 #include "app/Encoding.h"
 #include "tests/load/PipelineFixture.h"
@@ -23,33 +23,77 @@
     return W("Не найдено слово ") + quoted(word) + W(" сокращения ") + quoted(abbreviation);
 }
 
-// Expected from the dictionary file and the abbreviations: a line for
-// every word of every distinct abbreviation that WORDS.TXT lacks, and the
+std::string insertFailed(std::string_view word, std::string_view abbreviation) {
+    return W("Ошибка при добавлении слова ") + quoted(word) + W(" сокращения ") +
+           quoted(abbreviation);
+}
+
+using Dictionary = std::set<std::string>;
+
+// The words of the dictionary file.
+Dictionary fileDictionary() {
+    Dictionary dictionary;
+    for (const std::string& word : textFileLines("WORDS.TXT"))
+        dictionary.insert(word);
+    return dictionary;
+}
+
+// Changes one word of the dictionary, in CLWORDS and in the expected set.
+void replaceWord(const std::string& database, Dictionary& dictionary, std::string replaced,
+                 const std::string& word) {
+    Probe probe(database);
+    probe.exec("UPDATE CLWORDS SET WRD = '" + quoteLiteral(word) + "' WHERE WRD = '" +
+               quoteLiteral(replaced) + "'");
+    EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM CLWORDS WHERE WRD = '" + quoteLiteral(word) + "'"),
+              1);
+    dictionary.erase(replaced);
+    dictionary.insert(word);
+}
+
+// Gives the loaded dictionary А and Я, the words around the slash of А/Я:
+// А in place of СЕЛО, Я in place of the last word.
+Dictionary teachBothEnds(const std::string& database) {
+    Dictionary dictionary = fileDictionary();
+    replaceWord(database, dictionary, W("СЕЛО"), W("А"));
+    replaceWord(database, dictionary, *dictionary.rbegin(), W("Я"));
+    return dictionary;
+}
+
+// Expected from a dictionary and the abbreviations: for every word of every
+// distinct abbreviation a line when the dictionary lacks it, else its row in
+// SLIST, or the error line when the table refuses its position; and the
 // number of words and abbreviations.
 struct Walk {
     Lines missing; // sorted
+    Lines refused;
+    Rows found; // IDS, POS, WRD; sorted
     int words = 0;
     int rows = 0;
 };
 
-Walk expectedWalk(const std::string& database) {
-    std::set<std::string> dictionary;
-    for (const std::string& word : textFileLines("WORDS.TXT"))
-        dictionary.insert(word);
+// Positions count from 1, so a refusedPosition of 0 refuses no word.
+Walk expectedWalk(const std::string& database, const Dictionary& dictionary = fileDictionary(),
+                  int refusedPosition = 0) {
     Walk walk;
     TNameWords split;
     for (const Row& r : Probe(database).rows("SELECT DISTINCT IDS, SOCR FROM CLABBR", 2)) {
         ++walk.rows;
         SplitName(split, r[1]);
         walk.words += split.Count;
-        for (const TNameWord& word : split) {
-            std::string text(word.text());
+        for (int position = 1; position <= split.Count; ++position) {
+            std::string text(split.Words[position - 1].text());
             size_t end = text.find_last_not_of(' ');
-            if (!dictionary.count(end == std::string::npos ? "" : text.substr(0, end + 1)))
+            std::string word = end == std::string::npos ? "" : text.substr(0, end + 1);
+            if (!dictionary.count(word))
                 walk.missing.push_back(notFound(text, r[1]));
+            else if (position == refusedPosition)
+                walk.refused.push_back(insertFailed(word, r[1]));
+            else
+                walk.found.push_back({r[0], std::to_string(position), word});
         }
     }
     std::sort(walk.missing.begin(), walk.missing.end());
+    std::sort(walk.found.begin(), walk.found.end());
     return walk;
 }
 
@@ -65,6 +109,23 @@
     return lines;
 }
 
+// The committed rows of SLIST in the form of Walk::found.
+Rows slistRows(const std::string& database) {
+    Rows rows = Probe(database).rows(
+        "SELECT l.IDS, l.POS, w.WRD FROM SLIST l JOIN CLWORDS w ON w.IDW = l.IDW", 3);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// POS and word of the committed rows of one abbreviation.
+Rows wordsOf(const std::string& database, const std::string& abbreviation) {
+    return Probe(database).rows(
+        "SELECT l.POS, w.WRD FROM SLIST l JOIN CLWORDS w ON w.IDW = l.IDW "
+        "WHERE l.IDS IN (SELECT IDS FROM CLABBR WHERE SOCR = '" +
+            quoteLiteral(abbreviation) + "') ORDER BY l.POS",
+        2);
+}
+
 Rows abbreviationWords(const std::string& database) {
     return Probe(database).rows(
         "SELECT s.SOCR, l.POS, w.WRD FROM SLIST l JOIN CLSOCR s ON s.IDS = l.IDS "
@@ -78,6 +139,8 @@
     Walk expected = expectedWalk(database);
     Session s(database);
     ASSERT_TRUE(s.run(btnCreateSListClick)) << s.host.errors.at(0);
+    // There is something to insert, so the empty table below is the answer's doing.
+    ASSERT_FALSE(expected.found.empty());
     EXPECT_EQ(s.host.questions, wlines({"Добавить данные в таблицу SLIST слов сокращений?"}));
     ASSERT_FALSE(s.host.log.empty());
     EXPECT_EQ(s.host.log[0], W("Обработка списка сокращений : 138"));
@@ -132,7 +195,9 @@
     EXPECT_EQ(walkLines(s.host.log), expected.missing);
     EXPECT_EQ(s.host.infos, Lines{totals(expected.words, expected.rows)});
     EXPECT_EQ(Probe(database).count("SLIST"), c.visibleBeforeExit);
-    s.disconnect();
+    EXPECT_EQ(slistRows(database), c.visibleBeforeExit ? expected.found : Rows{});
+    s.disconnect();
+    EXPECT_EQ(slistRows(database), expected.found);
     EXPECT_EQ(abbreviationWords(database), (Rows{{W("С"), "1", W("СЕЛО")}}));
 }
 
@@ -158,6 +223,46 @@
     EXPECT_EQ(s.host.infos, Lines{totals(expected.words, expected.rows)});
     s.disconnect();
     EXPECT_EQ(Probe(database).count("SLIST"), 0);
+}
+
+// Of the three words of А/Я only the slash is missing, and its neighbours
+// keep the positions 1 and 3; СЕЛО, gone from the dictionary, is reported.
+TEST(SList, FoundWordsKeepTheirPlaceInTheAbbreviation) {
+    std::string database = preparedDatabaseCopy(Stage::Loaded);
+    loadWordDictionary(database);
+    Walk expected = expectedWalk(database, teachBothEnds(database));
+    Session s(database);
+    s.host.answers.push_back(true);
+    ASSERT_TRUE(s.run(btnCreateSListClick)) << s.host.errors.at(0);
+    EXPECT_EQ(walkLines(s.host.log), expected.missing);
+    EXPECT_EQ(std::count(s.host.log.begin(), s.host.log.end(), notFound(W("/"), W("А/Я"))), 1);
+    EXPECT_EQ(std::count(s.host.log.begin(), s.host.log.end(), notFound(W("СЕЛО"), W("СЕЛО"))), 1);
+    EXPECT_EQ(s.host.infos, Lines{totals(expected.words, expected.rows)});
+    s.disconnect();
+    EXPECT_EQ(slistRows(database), expected.found);
+    EXPECT_EQ(wordsOf(database, W("А/Я")), (Rows{{"1", W("А")}, {"3", W("Я")}}));
+}
+
+// The table refuses А, the first word of А/Я; Я after it is still inserted.
+TEST(SList, RefusedWordDoesNotStopTheInsertsAfterIt) {
+    std::string database = preparedDatabaseCopy(Stage::Loaded);
+    loadWordDictionary(database);
+    Walk expected = expectedWalk(database, teachBothEnds(database), 1);
+    Probe(database).exec("ALTER TABLE SLIST ADD CONSTRAINT CK_SLIST_TEST CHECK (POS > 1)");
+    Session s(database);
+    s.host.answers.push_back(true);
+    ASSERT_TRUE(s.run(btnCreateSListClick)) << s.host.errors.at(0);
+    Lines lines = expected.missing;
+    lines.insert(lines.end(), expected.refused.begin(), expected.refused.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(walkLines(s.host.log), lines);
+    EXPECT_EQ(std::count(s.host.log.begin(), s.host.log.end(),
+                         W("Ошибка при добавлении слова \"А\" сокращения \"А/Я\"")),
+              1);
+    EXPECT_EQ(s.host.infos, Lines{totals(expected.words, expected.rows)});
+    s.disconnect();
+    EXPECT_EQ(slistRows(database), expected.found);
+    EXPECT_EQ(wordsOf(database, W("А/Я")), (Rows{{"3", W("Я")}}));
 }
 
 struct VersionCase {
